The option tests repeat themselves and report failures unevenly. In the refusal test, the same leading arguments and the same expected phrase are written out again for every bad value of `--size`, `--fps`, `--key-at`, `--key-after-line`, `--start-time` and `--still`, which hides what differs between the rows. The table of accepted command lines names a failed row by its fourth argument, which can be the wrong one. State each repeated prefix and phrase once per group of bad values, and have a failure in either table print its whole command line. Every command line checked today must stay checked, with the same expectation.

The refusal table holds one full command line per row together with a phrase that the error must contain. For the options that take a value, most of each row is a copy of its neighbour. Ten rows start with `"--log", "a", "--start-time"` and end with `"--start-time takes"`, and only the time between them differs. The `--size`, `--fps`, `--key-at`, `--key-after-line` and `--still` rows follow the same pattern, in pairs for each phrase.

That repetition has a cost. Someone who wants to know which times are refused has to pick the one changing string out of ten nearly identical lines. Someone who adds a bad time has to copy a row and trust that the prefix and the phrase came along intact. If the `--log` prefix were lost in a copy, the row would test another refusal, because `--start-time` without an output has its own row with the phrase `"need an output"`.

The second weakness is in the loop over `accepted`. Its three checks stream `c.args[3]` to say which row failed, and the comment there calls it the fourth argument that names the row. This holds only while each row has four arguments and the interesting one is last. The last row uses the `=` form: `"--log", "a", "--start-time=23:59:59.99", "--key-after-line=2"`. If its start time came out wrong, the failure would be labelled `--key-after-line=2`, which points at the wrong option.

The index is also a trap for the next row. A natural addition such as `"--log", "a", "--start-time=1:02:03"` has only three arguments, so `c.args[3]` would read past the end of the vector. GoogleTest evaluates the streamed text only when a check fails, so the mistake would stay hidden until the moment the label is needed.

The refusal loop already has the better answer: it joins all arguments into one string and prints that with the actual message. I move that code into a small function, `joined`, in the anonymous namespace, and let both tests use it. The accepted loop then builds `line` once at the top of its body and streams it in all three checks. I keep the `ASSERT_EQ` on the error as it is, so a row that fails to parse still stops the test before its fields are compared.

For the refusals, I considered only shortening the prefix with a function that puts `--log a` in front of the arguments. That would leave ten rows with ten copies of the phrase, and the `--record a.mp4` rows would need a second function. What actually varies is the value, so the value is what the table should list. A row of the new table, `bad_values`, holds the arguments up to and including the option, a list of values, and the phrase that all of those values must produce.

The opposite extreme would be to force every refusal into that new shape. Rows such as `{"--bogus"}`, `{"stray"}` or `{"--lossless"}` have no value to vary, and the row that combines `--key-at` with `--key-after-line` is about two options together. They would need empty lists or artificial splits, so they stay as complete command lines in `cases`. Two tables with clearly different row types are easier to read than one table with exceptions.

With two tables there would be two copies of the check itself, so that goes into `expect_refused`. It parses the arguments, looks for the phrase with `find`, and on failure prints the joined arguments, then `-> `, then the actual error. This is the text that the present loop prints. The reported source line will now be the one inside the function, but that costs little: today it is a single line inside the loop for all rows, so the command line in the message is already what identifies the case.

Take the time `12:00:60` as an example. The present row passes `--log`, `a`, `--start-time`, `12:00:60` to `parse_options` and expects `--start-time takes` in the error. In the new form the row's `args` are `--log`, `a`, `--start-time`; the inner loop copies them, appends `12:00:60`, and hands `expect_refused` the same four arguments with the same phrase. If the phrase were missing, both forms would print `--log a --start-time 12:00:60 -> ` followed by the error.

For the accepted side, take the last row again. At present a failed check prints `--key-after-line=2`. With `joined` it prints `--log a --start-time=23:59:59.99 --key-after-line=2`, with a trailing space from the join. A row such as the first `--start-time` ones printed only its time before, and now it prints the option name as well, so nobody has to look up which option the bare value belonged to.

`--size` needs some care, because its bad values do not all share a phrase. `720` and `0x0` are checked against `--size takes`, while `7680x4320` and `3842x2160` are checked against `from 16x16 to 3840x2160`. Merging the four under one phrase would either loosen two checks or demand a text of the other two that the test does not demand today. They therefore become two rows, and the remark about 4K stays beside the second one.

The comment above `cases` also has to be divided. Its sentence about the form of a start time belongs with the times, so it moves next to `bad_values`, and the sentence saying that `--key-at` and `--key-after-line` cannot be combined stays above `cases`, where that row remains. The separate check that `3840x2160` itself is accepted keeps its place after the loops, since it shows that the upper bound is inclusive.

The thing to verify is that no case is lost on the way. Twenty-two rows leave `cases`: four for `--size`, two each for `--fps`, `--key-at`, `--key-after-line` and `--still`, and ten for `--start-time`. The lists in `bad_values` must hold exactly those twenty-two values. Each value is appended to a fresh copy of the row's arguments, so one bad value cannot leak into the next command line. The order in which the refusals run shifts slightly, but each one is an independent call with its own arguments, so the order should not matter. The parser itself is untouched, and the tests should pass just as they do now.

@@ -7,6 +7,19 @@
 
 namespace kelp {
 namespace {
+
+// The arguments on one line, so that a failed check names its command line.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + ' ';
+  return line;
+}
+
+// The joined arguments and the actual message are printed when the phrase is missing.
+void expect_refused(const std::vector<std::string>& args, const char* says) {
+  const std::string error = parse_options(args).error;
+  EXPECT_NE(error.find(says), std::string::npos) << joined(args) << "-> " << error;
+}
 
 // No arguments is no error: automatic presenter, card sound and no recording output.
 TEST(Options, AcceptedCommandLines) {
@@ -60,11 +73,12 @@
       {{"--log", "a", "--start-time=23:59:59.99", "--key-after-line=2"}, 2, 8'639'999 * ns_per_hundredth},
   };
   for (const Accepted& c : accepted) {
+    // The whole command line names the row that failed.
+    const std::string line = joined(c.args);
     const ParsedOptions p = parse_options(c.args);
-    // The fourth argument names the row that failed.
-    ASSERT_EQ(p.error, "") << c.args[3];
-    EXPECT_EQ(p.options.record.key_after_line, c.key_after_line) << c.args[3];
-    EXPECT_EQ(p.options.record.start_time_ns, c.start_time_ns) << c.args[3];
+    ASSERT_EQ(p.error, "") << line;
+    EXPECT_EQ(p.options.record.key_after_line, c.key_after_line) << line;
+    EXPECT_EQ(p.options.record.start_time_ns, c.start_time_ns) << line;
   }
 
   // --help does not stop parsing: an unknown option after it still gives an error.
@@ -80,48 +94,47 @@
     std::vector<std::string> args;
     const char* says;
   };
-  // --start-time needs a one- or two-digit hour below 24, two-digit minutes and seconds below 60,
-  // and at most two digits after a point. --key-at and --key-after-line cannot be combined.
+  // --key-at and --key-after-line cannot be combined.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--sound"}, "--sound needs a value"},
       {{"--sound", "loud"}, "--sound takes card or modern"},
-      {{"--record", "a.mp4", "--size", "720"}, "--size takes"},
-      {{"--record", "a.mp4", "--size", "0x0"}, "--size takes"},
-      {{"--record", "a.mp4", "--size", "7680x4320"}, "from 16x16 to 3840x2160"},  // 4K at most
-      {{"--record", "a.mp4", "--size", "3842x2160"}, "from 16x16 to 3840x2160"},
-      {{"--record", "a.mp4", "--fps", "0"}, "--fps takes"},
-      {{"--record", "a.mp4", "--fps", "30.5"}, "--fps takes"},
-      {{"--log", "a", "--key-at", "nan"}, "--key-at takes"},
-      {{"--log", "a", "--key-at", "-1"}, "--key-at takes"},
-      {{"--log", "a", "--key-after-line", "0"}, "--key-after-line takes"},
-      {{"--log", "a", "--key-after-line", "20001"}, "--key-after-line takes"},
-      {{"--log", "a", "--start-time", "24:00:00"}, "--start-time takes"},
-      {{"--log", "a", "--start-time", "12:60:00"}, "--start-time takes"},
-      {{"--log", "a", "--start-time", "12:00:60"}, "--start-time takes"},
-      {{"--log", "a", "--start-time", "12:00"}, "--start-time takes"},
-      {{"--log", "a", "--start-time", "12:0:00"}, "--start-time takes"},
-      {{"--log", "a", "--start-time", "123:00:00"}, "--start-time takes"},
-      {{"--log", "a", "--start-time", "12:00:00.123"}, "--start-time takes"},
-      {{"--log", "a", "--start-time", "12:00:00."}, "--start-time takes"},
-      {{"--log", "a", "--start-time", "-1:00:00"}, "--start-time takes"},
-      {{"--log", "a", "--start-time", "12:00:00x"}, "--start-time takes"},
       {{"--start-time", "12:00:00"}, "need an output"},
       {{"--log", "a", "--key-at", "3", "--key-after-line", "2"}, "exclude each other"},
-      {{"--still", "a.png"}, "--still takes"},
-      {{"--still", "1:"}, "--still takes"},
       {{"--lossless"}, "need an output"},
       {{"--log", "a", "--lossless"}, "shape the video"},
       {{"--record", "a.mp4", "--window"}, "do not apply"},
   };
-  // The joined arguments and the actual message are printed when the phrase is missing.
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + ' ';
-    const std::string error = parse_options(c.args).error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << joined << "-> " << error;
+  for (const Case& c : cases) expect_refused(c.args, c.says);
+
+  // Values that an option refuses, each tried on its own as the last argument.
+  struct BadValues {
+    std::vector<std::string> args;  // up to and including the option
+    std::vector<std::string> values;
+    const char* says;
+  };
+  // --start-time needs a one- or two-digit hour below 24, two-digit minutes and seconds below 60,
+  // and at most two digits after a point.
+  const BadValues bad_values[] = {
+      {{"--record", "a.mp4", "--size"}, {"720", "0x0"}, "--size takes"},
+      {{"--record", "a.mp4", "--size"}, {"7680x4320", "3842x2160"}, "from 16x16 to 3840x2160"},  // 4K at most
+      {{"--record", "a.mp4", "--fps"}, {"0", "30.5"}, "--fps takes"},
+      {{"--log", "a", "--key-at"}, {"nan", "-1"}, "--key-at takes"},
+      {{"--log", "a", "--key-after-line"}, {"0", "20001"}, "--key-after-line takes"},
+      {{"--log", "a", "--start-time"},
+       {"24:00:00", "12:60:00", "12:00:60", "12:00", "12:0:00", "123:00:00", "12:00:00.123", "12:00:00.", "-1:00:00",
+        "12:00:00x"},
+       "--start-time takes"},
+      {{"--still"}, {"a.png", "1:"}, "--still takes"},
+  };
+  for (const BadValues& b : bad_values) {
+    for (const std::string& value : b.values) {
+      std::vector<std::string> args = b.args;
+      args.push_back(value);
+      expect_refused(args, b.says);
+    }
   }
   // The largest size, 3840x2160, is itself accepted, so the bound is inclusive.
   EXPECT_EQ(parse_options({"--record", "a.mp4", "--size", "3840x2160"}).error, "");
